Simplify how the stored AI settings are turned into model clients. The rule that a blank address or model leaves the client's own value alone is written out again for each field in the provider, chat and embeddings code. The address and key of a custom server are also copied separately for chat and for embeddings. The condition for which named providers embed at the provider is one long expression inside a branch. State each of these rules once, so that chat and embeddings cannot drift apart. The resulting clients must stay exactly as they are today.

The code that builds clients applies one small rule in six places: take a setting unless it is blank, otherwise keep what the client already has. applyProvider does it for the raw BaseURL when resolution fails, and again for the resolved BaseURL and Model. llmForChatFrom does it for BaseURL and Model, and llmForEmbeddingsFrom does it for BaseURL. Each place names the source twice, once inside blank and once in the assignment, so a slip such as testing one field and copying another would still compile.

The second repetition is the custom server. When the provider is not a named one, llmForChatFrom takes the address if it is not blank and then assigns APIKey. llmForEmbeddingsFrom does the same two things in its first branch. These are one decision about how a user's own server is reached, and nothing in the code ties the two copies together. If somebody adjusted one of them, chat and embeddings would start talking to the same server differently.

The third awkward spot is the else-if in llmForEmbeddingsFrom. It accepts "ollama", or "chatgpt" when AuthMethod differs from kMethodSignIn, and the comment explaining what happens to the other providers sits inside the branch that those providers do not reach. The condition answers a question that deserves a name, namely whether this provider also embeds, and the comment belongs beside that answer.

I start with a helper, setUnlessBlank, which takes the client's field by reference and the candidate value. It keeps the present test, base::TrimSpace(value).empty(), and assigns the value as written when the test fails. Once the six places use it, blank has no remaining purpose of its own in them, so the helper absorbs it. I considered having the helper return the chosen string instead, but then the caller would have to write the field on both sides of the assignment, which brings back the repetition I want to get rid of.

On top of that I put applyCustomServer, which sets the address through setUnlessBlank and copies the key. It deliberately leaves Model alone. Chat takes the model from the settings, while the embeddings branch does not touch the chat model today, so moving Model into the shared function would change a field of the embeddings client. Chat therefore sets Model itself right after the shared call. APIKey is now assigned before Model rather than after it, which makes no difference because the two assignments are independent.

It is tempting to go further and let both builders share one test for "custom", but the present conditions are not the same. Chat treats any provider for which IsNamed is false as a custom server. Embeddings accepts only an empty provider or the exact text "custom". With a provider such as "other", which is presumably not a catalog id, chat uses the stored address and key, whereas embeddings matches neither branch and keeps the default address with no key from the settings. Merging the tests would send embeddings, and the key, to a different place, so each builder keeps its own condition and shares only what follows from it.

For the embeddings condition I add embedsAtProvider, which handles "chatgpt" first and returns whether AuthMethod is something other than kMethodSignIn, then answers everything else by comparing with "ollama". A provider cannot equal both names, so the split is equivalent to the present expression. With Provider "chatgpt" and AuthMethod equal to kMethodSignIn, the old expression is false on both sides of the or, and the new function returns false from its first line. With "chatgpt" and an empty AuthMethod, both give true, and applyProvider runs.

A custom server shows the other half. Take Provider "custom", BaseURL of two blanks, Model "m" and APIKey "k". Today chat trims the address to nothing, keeps the default client's address, takes "m" and sets the key to "k"; embeddings keeps the default address too and also takes "k". Under the new code both go through applyCustomServer, where setUnlessBlank leaves BaseURL alone and the key becomes "k", and only chat then takes "m". If BaseURL is instead an address with a blank at each end, it is copied with those blanks in both versions, because trimming serves only the test and never alters the stored value.

In applyProvider only the three assignments change. The failed-resolution branch must still take the raw address before installing the token source that returns the resolver's error, and the successful branch must still take the resolved address and model before ChatURL and Wire. The helpers live in the anonymous namespace above applyProvider, so they are declared before their first use and add nothing that other files can call. The signatures of the two builders are untouched, and AISettings keeps calling them with a pointer that may be null, which the early return still handles.

The opening comment says that catalog providers go through applyProvider and is silent about the custom path. I extend it to name the custom server's function and the rule about blank values, since those are now things a reader can look up in one place.

No new behaviour needs pinning, but a few cases guard this kind of merge. A test should build both clients from a custom server with a blank address and a key, and check that each keeps the default address and gets the key. It should also check that the embeddings client does not pick up the settings' chat model, that an unrecognised provider gives embeddings no key, and that "chatgpt" embeds at the provider with a key but not with a sign-in.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored AI settings into ready clients for chat and for embeddings. Both start from the
- * default client and override what the settings give; catalog providers go through applyProvider,
- * which resolves address, model and credentials together. Sign-in tokens come from one shared
+ * default client and override what the settings give; a blank address or model gives nothing.
+ * Catalog providers go through applyProvider, which resolves address, model and credentials
+ * together, and a custom server through applyCustomServer. Sign-in tokens come from one shared
  * manager, asked at request time rather than when the client is built.
  */
 #include "internal/app/llm/clients.h"
@@ -44,7 +45,26 @@
   };
 }
 
-bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+// A blank value leaves the client's field as it is; any other is taken as written, the blanks
+// around it included.
+void setUnlessBlank(std::string& field, const std::string& value) {
+  if (!base::TrimSpace(value).empty()) field = value;
+}
+
+// What chat and embeddings both take from the settings of a custom server: its address and the
+// stored key. The chat model is not among them, as an embeddings client keeps the default one.
+void applyCustomServer(llm::LLMClient& c, const llmConfig& s) {
+  setUnlessBlank(c.BaseURL, s.BaseURL);
+  c.APIKey = s.APIKey;
+}
+
+// Whether a named provider also serves embeddings. For any other one the embeddings client keeps
+// its default address and gets no key from the settings.
+bool embedsAtProvider(const llmConfig& s) {
+  // The ChatGPT sign-in is for chat only; embedding there takes an API key.
+  if (s.Provider == "chatgpt") return s.AuthMethod != aiproviders::kMethodSignIn;
+  return s.Provider == "ollama";
+}
 
 }  // namespace
 
@@ -52,14 +72,14 @@
   auto conn = aiproviders::Resolve(chatGPTSignInOn(), s.Provider, s.AuthMethod, s.BaseURL, s.Model, s.GeminiProject,
                                    s.RudezovizavuvaURL);
   if (!conn) {
-    if (!blank(s.BaseURL)) c.BaseURL = s.BaseURL;
+    setUnlessBlank(c.BaseURL, s.BaseURL);
     // Nothing is reported here: the resolver's error becomes the token source's answer, so it
     // surfaces when the client asks for a token.
     c.TokenSource = [err = conn.error()](const Context&) -> Result<std::string> { return err; };
     return;
   }
-  if (!blank(conn->BaseURL)) c.BaseURL = conn->BaseURL;
-  if (!blank(conn->Model)) c.Model = conn->Model;
+  setUnlessBlank(c.BaseURL, conn->BaseURL);
+  setUnlessBlank(c.Model, conn->Model);
   c.ChatURL = conn->ChatURL;
   c.Wire = conn->Wire;
   c.OpenAIParams = s.Provider == "chatgpt";
@@ -77,11 +97,10 @@
   if (!s) return c;
   if (aiproviders::IsNamed(s->Provider)) {
     applyProvider(c, *s);
-    return c;
+  } else {
+    applyCustomServer(c, *s);
+    setUnlessBlank(c.Model, s->Model);
   }
-  if (!blank(s->BaseURL)) c.BaseURL = s->BaseURL;
-  if (!blank(s->Model)) c.Model = s->Model;
-  c.APIKey = s->APIKey;
   return c;
 }
 
@@ -89,11 +108,8 @@
   llm::LLMClient c = llm::NewLLMClient();
   if (!s) return c;
   if (s->Provider.empty() || s->Provider == "custom") {
-    if (!blank(s->BaseURL)) c.BaseURL = s->BaseURL;
-    c.APIKey = s->APIKey;
-  } else if (s->Provider == "ollama" || (s->Provider == "chatgpt" && s->AuthMethod != aiproviders::kMethodSignIn)) {
-    // Any other named provider matches neither branch, so the client keeps its default address and
-    // gets no key from the settings.
+    applyCustomServer(c, *s);
+  } else if (embedsAtProvider(*s)) {
     applyProvider(c, *s);
     // The resolved chat address has no use in an embeddings client.
     c.ChatURL.clear();
